When the program raises a message box while the user is working in another application, the box belongs to no window. It can end up behind the main window, which it blocks, and the program looks frozen. Nothing asks the user to come back either. Such a box should stay with the open dialog or the main window whenever that window is on the screen. The taskbar should signal that an answer is wanted, and returning to the program should bring the waiting box to the front. Boxes raised while one of our windows is active should behave as they do now.

All three methods of `RealService` pass `QApplication::activeWindow()` to the `QMessageBox` constructor as the parent. That is the right choice while the user is in our program. When the user has switched to another application, Qt has no active window to report and the call returns null. The box is then built without a parent.

A dialog without a parent has no stacking relation to our windows. It is still modal, because `exec()` makes it so, and therefore it blocks the main window, but nothing keeps it in front of that window. A user who comes back by clicking the main window may face a window that ignores every click while the box that explains why sits behind it. Notices such as the one after an import are a likely case, since people tend to look elsewhere while work runs.

There are two separate needs. The box has to belong to the right window, and the user has to learn that the box exists. A parent alone solves only the first, because a box attached to a covered main window is just as covered. A taskbar signal alone solves only the second, because the user returns and may still not find the box.

For the parent, I keep `activeWindow()` as the first answer, so nothing changes while one of our windows is active. If it returns null, I ask `QApplication::activeModalWidget()`. An open modal dialog blocks the main window and stands in front of it, so a box raised from that dialog must belong to the dialog. The main window comes last.

I could find the main window by walking `QApplication::topLevelWidgets()`, but the order of that list promises nothing, and I would have to guess which entry matters. The session already gives a better handle: `statusPanel` is the main window's status label, held in a `QPointer`. Calling `window()` on it gives the main window, and the pointer becomes null by itself when the label is destroyed. It is typed as `QObject`, so it needs a `qobject_cast` to `QWidget`.

Not every window found this way is fit to own a box. A hidden window gives the box nothing to stand on, and a box owned by a minimised window may stay out of sight together with it. For those I keep today's outcome, a box without a parent. If there is a modal dialog that cannot own the box, I do not fall through to the main window, because the dialog blocks that window and the box would be tied to the wrong level.

For the signal, `QApplication::alert()` is the standard tool, and with its default duration it lasts until the alerted window becomes active. It should go to the owner when there is one, since on most desktops that is the window with the taskbar entry. Without an owner, it goes to the box itself. The box has no native window before it is shown, so the call has to happen inside the event loop that `exec()` starts. A zero-delay `QTimer::singleShot` with the box as context object does that, and it is dropped if the box is destroyed first.

The decision to signal must be made before `exec()`. Some desktops give a new window the focus at once, and a later check could see an active program although the user was typing elsewhere a moment ago. I therefore read `applicationState()` first and skip the extra work when it is `Qt::ApplicationActive`. The cost is that such a desktop may show a short, needless taskbar signal, which is harmless.

A box without a parent still has the original stacking problem when the user restores a minimised main window. So I also listen to `applicationStateChanged` for as long as the box exists, and raise and activate the box when the program becomes active again. A timer could open a second box over the first one, and raising the lower box would then cover the one that can be answered. Comparing `activeModalWidget()` with the box avoids this, and it also ignores a box that is already closed.

Take a notice raised while the main window is visible behind a browser and no dialog is open. Today the parent argument is null, and `mb.exec()` runs with no further signal. With the new logic `activeWindow()` is still null, `activeModalWidget()` is null too, and the status label leads to the main window. That window is visible and not minimised, so it becomes the parent. The application state is not active, so the main window is alerted once the loop runs, and returning to the program raises the box.

Now take the same notice with the main window minimised. The parent is null today and stays null, because `canOwn` rejects a minimised window. What differs is that the box itself is alerted and comes to the front when the user restores the program. In contrast, if the main window is active when a question is asked, `owner()` returns exactly what `activeWindow()` returned before, and the new waiting step goes straight to `exec()`.

The answers must not move. `exec()` still returns the standard button code, so the comparison with `QMessageBox::Yes` in `ask` and the mapping to `Answer` in `choose` stay as they are. I leave each `asDialog(mb)` call before the default button is chosen, because it replaces the window flags and I see no reason to find out whether a later call would disturb the focus. Only the `exec()` calls go through the shared step.

One consequence of a parent deserves care: the box lives on the stack, so destroying its owner while `exec()` is running would be an error. That risk already exists whenever a window of ours is active. Code that tears down the main window underneath an open box would be wrong today as well, but it is still worth checking that nothing does so on shutdown.

Tests that install their own message service probably never reach this code. A test of the real boxes should cover the parent: with a visible window holding the session's status label and no active window, the box should have that window as its parent, and with the window minimised it should have none. It should also check that an open modal dialog wins over the main window. The taskbar signal depends on the platform, so I would check it by hand on a desktop.

@@ -4,7 +4,9 @@
  * none is given, and pass it to the service that current() picks at that moment. That choice lives
  * in the shared session, so a call to setService counts from the next box on. The real service
  * builds its QMessageBox on the stack, blocks in exec() and turns the pressed button into a bool
- * or an Answer.
+ * or an Answer. A box that comes up while the user works in another program still belongs to a
+ * window of this one where it can; the taskbar calls attention to it, and it comes to the front
+ * when the user returns.
  */
 #include "ui/message_service.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace Msg {
 
@@ -54,18 +57,77 @@
             grid->columnCount());
 }
 
+// Only a window on the screen can own a box: with a minimised one, the box might stay out of sight.
+bool canOwn(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The main window, found through its status label in the session; nullptr while there is no label.
+QWidget *mainWindow()
+{
+    auto *panel = qobject_cast<QWidget *>(rostela::session().statusPanel.data());
+    return panel ? panel->window() : nullptr;
+}
+
+// The window a box belongs to and stays in front of; nullptr when none is fit for it.
+QWidget *owner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // No window is active while the user works in another program. An open dialog goes before the
+    // main window, because it blocks that window and stands in front of it.
+    QWidget *window = QApplication::activeModalWidget();
+    if (!window)
+        window = mainWindow();
+    return canOwn(window) ? window : nullptr;
+}
+
+// Lets the taskbar signal that a box is waiting.
+void callAttention(QMessageBox &mb)
+{
+    // A box without an owner must be on the screen before it can signal, so this waits for the
+    // event loop that exec() starts.
+    QTimer::singleShot(0, &mb, [&mb] {
+        QWidget *window = mb.parentWidget();
+        QApplication::alert(window ? window : &mb);
+    });
+}
+
+// Brings the box to the front when the user comes back to the program.
+void raiseOnReturn(QMessageBox &mb)
+{
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &mb, [&mb](Qt::ApplicationState state) {
+        // With a second box open above this one, only that second box can be answered.
+        if (state != Qt::ApplicationActive || QApplication::activeModalWidget() != &mb)
+            return;
+        mb.raise();
+        mb.activateWindow();
+    });
+}
+
+// Shows the box, waits for its button and returns what exec() returns.
+int run(QMessageBox &mb)
+{
+    // Asked before the box is shown, because the box itself may make the program active.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+        callAttention(mb);
+        raiseOnReturn(mb);
+    }
+    return mb.exec();
+}
+
 class RealService : public Service {
 public:
     void inform(const Box &box) override
     {
-        QMessageBox mb(toQt(box.icon), box.title, box.text, QMessageBox::Ok, QApplication::activeWindow());
+        QMessageBox mb(toQt(box.icon), box.title, box.text, QMessageBox::Ok, owner());
         asDialog(mb);
-        mb.exec();
+        run(mb);
     }
     bool ask(const Box &box) override
     {
-        QMessageBox mb(
-            toQt(box.icon), box.title, box.text, QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+        QMessageBox mb(toQt(box.icon), box.title, box.text, QMessageBox::Yes | QMessageBox::No, owner());
         // Only the caption changes; the button keeps its standard code, so the result of exec()
         // can still be compared with Yes.
         mb.button(QMessageBox::Yes)->setText(QStringLiteral("&Ya"));
@@ -74,12 +136,12 @@
         mb.setDefaultButton(box.defaultNo ? QMessageBox::No : QMessageBox::Yes);
         // No is the only button with the No role, so Qt takes it as the escape button: closing the
         // box answers false.
-        return mb.exec() == QMessageBox::Yes;
+        return run(mb) == QMessageBox::Yes;
     }
     Answer choose(const Box &box) override
     {
         QMessageBox mb(toQt(box.icon), box.title, box.text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-            QApplication::activeWindow());
+            owner());
         mb.button(QMessageBox::Yes)->setText(QStringLiteral("&Ya"));
         mb.button(QMessageBox::No)->setText(QStringLiteral("&Tidak"));
         mb.button(QMessageBox::Cancel)->setText(QStringLiteral("&Batal"));
@@ -87,7 +149,7 @@
         mb.setDefaultButton(QMessageBox::Yes);
         // Closing the box or pressing Escape must not pass for a Yes or a No.
         mb.setEscapeButton(QMessageBox::Cancel);
-        const int chosen = mb.exec();
+        const int chosen = run(mb);
         return chosen == QMessageBox::Yes ? Answer::Yes : chosen == QMessageBox::No ? Answer::No : Answer::Cancel;
     }
 };
